The scrape interval is found only in a configuration laid out the way Prometheus prints it. A server that hands on the file as a person wrote it may have a comment after the interval or after "global:", or a blank CRLF line inside that section, and then no interval is read. Those configurations should give their interval too, because the staleness of figures is judged by it.

The loop in `ScrapeIntervalOf` skips a line only if it is empty or has '#' as its first character. Any other line is compared whole: a line at the margin must be exactly "global:" after `trimmed`, and everything behind "scrape_interval:" goes to `ParseDuration`. That suits configuration printed by a program, but other servers speak the same API, and some of them probably return the file with its comments intact.

Three ordinary lines go wrong. For "  scrape_interval: 15s # fast", `ParseDuration` receives "15s # fast", which is no duration, so the result is nothing. For "global: # defaults", the comparison with "global:" fails, `inGlobal` stays false and the interval below it is never considered. In a CRLF file, a blank line arrives as a lone carriage return. It is neither empty nor indented, so it counts as a new section and sets `inGlobal` to false before the setting is reached. The interval matters because a machine counts as stale once its figures are older than three scrape intervals.

I take the comment off the line first, in a small helper next to `trimmed`, and then use the trimmed remainder for both the section test and the setting. With that, the first example passes "15s" on and gives 15000 ms, and the second compares equal to "global:". If the remainder is empty, the line is skipped, which covers blank lines, lone carriage returns and whole-line comments in one check, so the old test for '#' at the front is no longer needed. Making `ParseDuration` tolerate trailing text would be the wrong place: it would accept durations that are none, and it would do nothing for the "global:" line. Putting the cut into `trimmed` would also be awkward, because that function is applied again to the value alone and its job is the edges of a text, not YAML syntax.

YAML opens a comment at '#' only at the start of a line or after white space, so the helper checks the preceding character. "15s#fast" therefore stays whole and is still refused, as it should be. The helper ignores quotes. That is safe here, because neither "global:" nor a valid duration contains '#': a quoted value such as "'15 #s'" gives nothing whether it is cut or not. The margin test still has to look at `line` rather than the trimmed text, since trimming loses the indentation. Reading `line.front()` remains safe, because a non-empty remainder means a non-empty line.

Tests should pin an interval followed by a comment, with and without quotes around the value, a comment after "global:", and a CRLF configuration with a blank line between "global:" and the setting. They should also pin that "15s#fast" gives nothing, that a commented-out "  # scrape_interval: 5s" above the real setting is passed over, and that another section at the margin still ends the global one. I expect `trimmed` to remove the carriage return as well as the spaces, and the CRLF case is there to check that.

@@ -665,6 +665,18 @@
     return text;
 }
 
+// Cuts the comment off a line of YAML. '#' opens one only at the start of the line or after a
+// space or tab: "15s # fast" gives "15s ", while "15s#fast" stays whole. Quotes are not heeded,
+// since nothing looked for here may hold a '#'.
+std::string_view withoutComment(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 // The next character of UTF-8 text, or nothing where the bytes are none; `text` moves past it.
 std::optional<uint32_t> nextCharacter(std::string_view &text)
 {
@@ -829,14 +841,17 @@
         const size_t end = std::min(yaml.find('\n', pos), yaml.size());
         const std::string_view line = std::string_view(yaml).substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty() || line.front() == '#')
+        // Other servers may hand on the file as a person wrote it, with comments and with blank
+        // lines that hold a carriage return; a line with nothing else on it neither opens nor
+        // ends a section.
+        const std::string_view setting = trimmed(withoutComment(line));
+        if (setting.empty())
             continue;
-        // Any line at the margin starts a new section; only global: opens the one searched.
+        // Any other line at the margin starts a new section; only global: opens the one searched.
         if (line.front() != ' ' && line.front() != '\t') {
-            inGlobal = trimmed(line) == "global:";
+            inGlobal = setting == "global:";
             continue;
         }
-        const std::string_view setting = trimmed(line);
         constexpr std::string_view name = "scrape_interval:";
         if (inGlobal && setting.starts_with(name))
             return ParseDuration(trimmed(setting.substr(name.size())));
